The object tree tests look at only a few objects after a restructuring call. A sibling that gets lost, or a child whose own parent or index disagrees with the place its parent lists it at, can go unnoticed. Moving an object to a different parent and exchanging two siblings have no test of their own, and no test runs a long mix of tree calls. Please make the restructuring tests compare the whole tree, cover those two cases, and check long repeatable random sequences of creating, reparenting, swapping, moving and deleting. A broken link should show up at the call that caused it.

The helper the tests use to look at a parent's children is `childNames`. It asks the parent for its child count, fetches each child by position and collects the names. That reads the tree from one side only. The child has its own view, given by `kav_gui_obj_get_parent` and `kav_gui_obj_get_index`, and `childNames` never compares that view with the position at which it found the child.

The swap check has a related gap. It asks for the parent and index of `a` and `b`, the two objects that were swapped, and then compares the event log. The siblings `x` and `y` are not looked at after the swap. If the call dropped `y` from `p2`, then `a` would still be at index 0 under `p2`, `b` would still be at index 1 under `p1`, and the parent and index checks would all pass.

The test for refused cycles has the same weakness. After six calls that must do nothing, it checks that the log is empty and then asks for four parents. Those checks go upwards only. A refused call that had already taken `b` out of the child list of `a`, while leaving the parent pointer of `b` alone, would get past the parent checks. What I want there is the statement that the whole tree below the screen is what it was.

I solve this with one textual form for a whole subtree. `shapeOf` writes the name of an object followed by its children in brackets, so a chain of three below the screen reads `?(a(b(c)))`. The question mark is what `nameOf` gives for an object without a name, and the test screen has none. Text has a practical advantage over nested vectors: an expectation fits on one line, and a failure prints both trees in a form that can be read at once.

The check of the child's own view goes into a small function, `childAt`, which fetches a child and expects its parent and its index to match the place where it was found. Both `childNames` and `shapeOf` use it. The tests that already call `childNames` therefore become stricter while their expectations stay as they are. The alternative is to replace `childNames` everywhere with the new text form, but that would rewrite expectations which are already right and would gain nothing more.

`childAt` also has to behave when the library returns null for a position below the count. It records a failure and passes the null on. `nameOf` turns a null into a question mark, and the getters are probably safe with null too, giving a null parent, index 0 and no children, so the helper should report the fault and not crash on it. That reliance on the getters is worth confirming, but it only matters in a run that has already failed.

The swap example shows the difference in values. Before the call, `p1` holds `x` and `a`, and `p2` holds `b` and `y`. After a correct swap the new check expects `?(p1(x b) p2(a y))`. If `y` were lost, the text would be `?(p1(x b) p2(a))` and the comparison would fail, whereas the four present getter checks would accept that tree. I keep those four checks, since they say directly which object is in the wrong place.

Two direct cases are worth having by name. The first moves `a`, which has a child `a0`, from `p1` to `p2`, where `y` already lives. The expected result is `?(p1(x) p2(y a(a0)))`, which pins down three things at once: `a` leaves its old parent, it joins after `y`, and its subtree comes along. I compare only the shape and leave the events out, because the event order for two different parents is a separate question.

The second exchanges siblings under one parent. The contract of `kav_gui_obj_swap` says that nothing happens for a screen, for an object with itself, or when one object lies below the other. Two siblings are none of these, so they should trade places. This case is easy to break in an implementation that removes both objects and then inserts them, because the first removal shifts the second index. I swap `a` and `c`, which have `b` between them, and then the neighbours `c` and `b`. The expected texts are `p(c b a(a0) d)` and `p(b c a(a0) d)`.

Fixed cases start from freshly built trees, so they say little about a tree that has already been through many calls. For that I add a random test against a plain model made of nodes with a parent pointer and a list of children. Each step performs one call on the library and the matching operation on the model, and then compares the two shapes from the screen down. The comparison is an assertion that ends the test, because once the two differ every later step would only repeat the same fault. The message gives the seed and the step, and since `kavtest::Rng` is deterministic, the same run can be repeated exactly.

The model has to state the rules independently of the library. Reparenting does nothing when the new parent is the object itself or lies below it, and otherwise appends. Swapping does nothing when one object contains the other. A negative index counts from the end, and an index still outside the list is ignored. With three children, -1 becomes 2 and moves the object to the last place, while -4 becomes -1 and does nothing, as does 3. The test draws indexes from one past either end, so the ignored values come up as well as the valid ones.

The root of the random tree needs care. Every other node lies below it, so any reparenting of the root and any swap that involves it is refused by the containment rule, both in the model and in the documented contract. Moving and deleting would reach the list of children of the screen, which the model does not represent, so the test skips those two operations when the root is drawn. The root is deleted at the end of each seed, and the screen must then read as a bare question mark.

Lifetime is the other trap. `mk` stores only a pointer to the name, so the text has to outlive the object. The model therefore keeps its nodes, including the deleted ones, on the heap until the seed is finished, and removes deleted ones only from the list it draws from and the top one from its parent's list of children. No `LogScope` is open during the random run, so the logging callback has nowhere to write and events stay out of this comparison.

For the mix of calls I give creation three chances in seven and the other four operations one chance each. A deletion takes a whole subtree with it, so equal chances would probably keep the tree very small and make most calls trivial. Four seeds of 300 steps each are cheap, because a comparison only walks the current tree. The two new headers, `<algorithm>` and `<memory>`, serve the model's searching and ownership, and the description at the top of the file should mention the text form and the random run so that a reader knows where to start.

@@ -4,7 +4,9 @@
  * build a small tree with mk, which names each object and hooks logCb to it, then open a LogScope
  * and make the calls under test. The callbacks append to the vector behind g_log, so both the
  * final shape and the order of events can be compared. Trees are built before the scope opens,
- * because creating objects sends events too.
+ * because creating objects sends events too. Whole trees are compared as text written by shapeOf,
+ * which also checks every link from the child's side. RandomCallsMatchAPlainModel makes long runs
+ * of mixed calls and compares the tree after each one with a model that does not use the library.
  */
 #include "kavCGui/core/KavCGuiObjTree.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,27 @@
     return o;
 }
 
+// The child at place i, checked from its own side too: its parent has to be o and its index i.
+const KavCGuiObject_t *childAt(const KavCGuiObject_t *o, uint32_t i) {
+    const KavCGuiObject_t *c = kav_gui_obj_get_child(o, static_cast<int32_t>(i));
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(kav_gui_obj_get_parent(c), o);
+    EXPECT_EQ(kav_gui_obj_get_index(c), i);
+    return c;
+}
+
+// Writes the object and all below it, for example "p(a b(c))". The screen has no name and gives "?".
+std::string shapeOf(const KavCGuiObject_t *o) {
+    std::string s = nameOf(o);
+    const uint32_t count = kav_gui_obj_get_child_cnt(o);
+    for (uint32_t i = 0; i < count; ++i) s += (i == 0 ? "(" : " ") + shapeOf(childAt(o, i));
+    return count == 0 ? s : s + ")";
+}
+
 std::vector<std::string> childNames(const KavCGuiObject_t *o) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < kav_gui_obj_get_child_cnt(o); ++i)
-        out.push_back(nameOf(kav_gui_obj_get_child(o, static_cast<int32_t>(i))));
+        out.push_back(nameOf(childAt(o, i)));
     return out;
 }
 
@@ -180,10 +201,37 @@
     kav_gui_obj_swap(a, a);
     kav_gui_obj_set_parent(screen(), a);  // a screen has no parent to leave
     EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(shapeOf(screen()), "?(a(b(c)))");
     EXPECT_EQ(kav_gui_obj_get_parent(a), screen());
     EXPECT_EQ(kav_gui_obj_get_parent(b), a);
     EXPECT_EQ(kav_gui_obj_get_parent(c), b);
     EXPECT_EQ(kav_gui_obj_get_parent(screen()), nullptr);
+}
+
+// p2 already has y, so a joins after it. a0 is not named in the call and has to come along.
+TEST_F(GuiTest, SetParentToAnotherParentTakesTheSubtreeToTheEnd) {
+    KavCGuiObject_t *p1 = mk(screen(), "p1");
+    KavCGuiObject_t *p2 = mk(screen(), "p2");
+    KavCGuiObject_t *a = mk(p1, "a");
+    mk(a, "a0");
+    mk(p1, "x");
+    mk(p2, "y");
+    kav_gui_obj_set_parent(a, p2);
+    EXPECT_EQ(shapeOf(screen()), "?(p1(x) p2(y a(a0)))");
+}
+
+// First two siblings with another between them, then two neighbours.
+TEST_F(GuiTest, SwapUnderTheSameParentTradesPlaces) {
+    KavCGuiObject_t *p = mk(screen(), "p");
+    KavCGuiObject_t *a = mk(p, "a");
+    mk(a, "a0");
+    KavCGuiObject_t *b = mk(p, "b");
+    KavCGuiObject_t *c = mk(p, "c");
+    mk(p, "d");
+    kav_gui_obj_swap(a, c);
+    EXPECT_EQ(shapeOf(p), "p(c b a(a0) d)");
+    kav_gui_obj_swap(c, b);
+    EXPECT_EQ(shapeOf(p), "p(b c a(a0) d)");
 }
 
 // a starts at index 1 under p1 and b at index 0 under p2. Afterwards a is at 0, ahead of y, so it
@@ -202,6 +250,7 @@
     EXPECT_EQ(kav_gui_obj_get_index(a), 0u);
     EXPECT_EQ(kav_gui_obj_get_parent(b), p1);
     EXPECT_EQ(kav_gui_obj_get_index(b), 1u);
+    EXPECT_EQ(shapeOf(screen()), "?(p1(x b) p2(a y))");
     EXPECT_EQ(s.log, (std::vector<std::string>{"p2:DELETED(b)", "p1:DELETED(a)", "p1:CHANGED(b)", "p1:CREATED(b)",
                                               "p2:CHANGED(a)", "p2:CREATED(a)"}));
 }
@@ -403,4 +452,106 @@
     }, 1);
 }
 
+struct ModelNode {
+    std::string name;
+    KavCGuiObject_t *obj = nullptr;
+    ModelNode *parent = nullptr;  // null for the root
+    std::vector<ModelNode *> kids;
+};
+
+// The tree as it should be. A deleted node leaves live but stays in nodes, because mk stores only
+// a pointer to the name.
+struct TreeModel {
+    std::vector<std::unique_ptr<ModelNode>> nodes;
+    std::vector<ModelNode *> live;
+
+    // True when n is top itself or lies below it.
+    static bool isWithin(const ModelNode *n, const ModelNode *top) {
+        while (n != nullptr && n != top) n = n->parent;
+        return n != nullptr;
+    }
+    static std::vector<ModelNode *>::iterator placeOf(ModelNode *n) {
+        return std::find(n->parent->kids.begin(), n->parent->kids.end(), n);
+    }
+    // Makes the object as well, since it needs the node's name.
+    ModelNode *add(KavCGuiObject_t *under, ModelNode *parent) {
+        nodes.push_back(std::make_unique<ModelNode>());
+        ModelNode *n = nodes.back().get();
+        n->name = "n" + std::to_string(nodes.size() - 1);
+        n->obj = mk(under, n->name.c_str());
+        n->parent = parent;
+        if (parent != nullptr) parent->kids.push_back(n);
+        live.push_back(n);
+        return n;
+    }
+    void reparent(ModelNode *n, ModelNode *to) {
+        if (isWithin(to, n)) return;
+        n->parent->kids.erase(placeOf(n));
+        n->parent = to;
+        to->kids.push_back(n);
+    }
+    void swap(ModelNode *a, ModelNode *b) {
+        if (isWithin(a, b) || isWithin(b, a)) return;
+        std::iter_swap(placeOf(a), placeOf(b));
+        std::swap(a->parent, b->parent);
+    }
+    void move(ModelNode *n, int32_t index) {
+        std::vector<ModelNode *> &kids = n->parent->kids;
+        const int32_t count = static_cast<int32_t>(kids.size());
+        if (index < 0) index += count;
+        if (index < 0 || index >= count) return;
+        kids.erase(placeOf(n));
+        kids.insert(kids.begin() + index, n);
+    }
+    void remove(ModelNode *n) {
+        live.erase(std::remove_if(live.begin(), live.end(), [n](const ModelNode *x) { return isWithin(x, n); }),
+                   live.end());
+        n->parent->kids.erase(placeOf(n));
+    }
+};
+
+std::string shapeOf(const ModelNode *n) {
+    std::string s = n->name;
+    for (const ModelNode *k : n->kids) s += (k == n->kids.front() ? "(" : " ") + shapeOf(k);
+    return n->kids.empty() ? s : s + ")";
+}
+
+// Stops at the first difference, since every later step would only repeat it. The root is never
+// moved or deleted during the run: its place is in the screen, which the model leaves out.
+TEST_F(GuiTest, RandomCallsMatchAPlainModel) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        kavtest::Rng rng(seed);
+        TreeModel m;
+        ModelNode *root = m.add(screen(), nullptr);
+        for (int step = 0; step < 300; ++step) {
+            ModelNode *n = m.live[rng.below(m.live.size())];
+            ModelNode *other = m.live[rng.below(m.live.size())];
+            const uint64_t op = rng.below(7);
+            if (op < 3) {  // more often than the rest, because a deletion takes a whole subtree
+                m.add(n->obj, n);
+            } else if (op == 3) {
+                kav_gui_obj_set_parent(n->obj, other->obj);
+                m.reparent(n, other);
+            } else if (op == 4) {
+                kav_gui_obj_swap(n->obj, other->obj);
+                m.swap(n, other);
+            } else if (op == 5 && n != root) {
+                // From -(count + 1) to count: one past either end is tried as well.
+                const size_t count = n->parent->kids.size();
+                const int32_t index =
+                    static_cast<int32_t>(rng.below(2 * count + 2)) - static_cast<int32_t>(count) - 1;
+                kav_gui_obj_move_to_index(n->obj, index);
+                m.move(n, index);
+            } else if (op == 6 && n != root) {
+                kav_gui_obj_del(n->obj);
+                m.remove(n);
+            }
+            ASSERT_EQ(shapeOf(screen()), "?(" + shapeOf(root) + ")")
+                << "seed " << seed << ", step " << step << ", operation " << op;
+        }
+        kav_gui_obj_del(root->obj);
+        EXPECT_EQ(shapeOf(screen()), "?");
+    }
+}
+
 }  // namespace
